The XML reader takes every workbook document as UTF-8 and pays no heed to what the document says about its own encoding. A document declared as Shift_JIS is read anyway, so names outside ASCII come out garbled without any error. Please refuse a document whose XML declaration or opening bytes show an encoding the batch does not read, with a message that names the encoding. A malformed encoding name should count as broken XML. ASCII documents, and single-byte documents mislabelled UTF-16, should still be read, and a leading UTF-8 byte order mark should be skipped.

In the present code, Next handles every construct that begins with "<?" by calling SkipPast("?>"), which discards it unread. The XML declaration begins that way too, so the one place where a document states its encoding is thrown away together with ordinary processing instructions. The bytes that follow are then taken as they are, whatever encoding the declaration has named.

The rest of the batch works in UTF-8: DecodeUtf8 turns bytes that do not form UTF-8 into U+FFFD, one per byte. The harm of a wrong encoding is therefore quiet. The ODS reader compares the name attribute of a table with the requested sheet, and the xlsx reader takes sheet names and relationship targets from attributes. A sheet name stored in Shift_JIS would simply not match, and the user would probably be told that the sheet is missing rather than why.

Take the document `<?xml version="1.0" encoding="Shift_JIS"?><a/>`. Under the present lines the declaration is skipped and the element a starts as if nothing were wrong. Under the new lines the same input throws a WorkbookError saying "the workbook's XML is in the encoding Shift_JIS, but the batch reads only UTF-8". That tells the user what to do, namely to save the workbook again from a program that writes UTF-8.

The opening bytes matter as much as the declaration. A UTF-16 document stores each ASCII character as two bytes, so "<?" does not occur in it as two neighbouring bytes and its declaration cannot be found this way. Today such a document probably ends in Broken, whose text is only "the workbook's XML is broken", although the document may be perfectly well formed. I therefore compare the first bytes with a small table, kOpenings, which holds the byte order marks of UTF-8, UTF-16 and UTF-32 and the patterns that "<" forms in the wide encodings without a mark.

The order of that table is significant. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" followed by three zero bytes begins with "<" followed by one. The UTF-32 entries have to be tried before the UTF-16 ones, or a UTF-32 document would be reported as UTF-16.

The UTF-8 mark is the one opening that is accepted. Nothing in Next recognises it today, so it probably reaches the caller as a piece of text ahead of the first element. For EF BB BF followed by `<a/>`, the new lines step over the three bytes and the first event is the start of a. A document that holds the mark and nothing else gives kEndOfDocument, because More then finds no further input.

The obvious larger alternative is to convert other encodings to UTF-8. That needs the chosen encoding, and perhaps half a character, to be remembered from one call of Fill to the next, and XmlReader has no member for either. It would also bring in conversion tables, which are a lot of code for documents that should be rare in workbooks. A clear refusal removes the silent damage at a small price, and it does not stand in the way of a conversion later.

The lack of a new member also decides how I recognise the start of the document. While depth_ is 0 and both name_ and text_ are empty, neither an element nor text has been read, so at_ still stands at the first byte. I make this check in Next rather than in the constructor, because reading from the source while the object is being built would move IoError and Interrupted to a place where callers may not expect them.

For the declaration, I collect the instruction while looking for its "?>" and check it only while name_ is empty, that is, before the first element. The collected part is limited to 1024 bytes, and SkipPast still consumes whatever lies beyond that. A long processing instruction is therefore not refused for its length, and memory stays bounded. An instruction such as `<?xml-stylesheet ...?>` also begins with "<?xml", so DeclaredEncoding requires a space after those five characters before it reads any further.

DeclaredEncoding then walks over the name and value pairs, with either kind of quote and with spaces allowed around "=". Searching for the word encoding alone would be shorter, but it could be misled by the same word inside another value. When the pairs do not parse, or none of them is called encoding, the function returns nothing and the document is read as UTF-8, as happens today. I do not want to turn sloppy declarations into new errors when they say nothing about the encoding.

An encoding name that is present but malformed is different. XML allows a letter followed by letters, digits, ".", "_" and "-", and I let anything else, including an empty name, end in Broken. This is stricter than today, but the name also goes into a message on the user's terminal, so it is sensible to let only plain characters through.

Encoding names are compared without regard to ASCII case, so "utf-8" and "UTF-8" are equal. US-ASCII is accepted because its bytes are already UTF-8. I also accept the label UTF-16 once the declaration has been read one byte per character: the label is then plainly false, and it tends to come from programs that build the text in memory as UTF-16 and store it as UTF-8. Where a UTF-8 mark came first, I trust the mark and ignore the declaration altogether.

One consequence has to be accepted knowingly. A document declared as ISO-8859-1 that happens to contain only ASCII reads correctly today and will be refused. Next cannot know at the declaration whether a later byte will be outside ASCII, and a refusal that depends on the data further down would be harder to understand. The message is new text passed through Tr and Format, so it appears in English until the catalogue has a translation; po/ja.po probably needs that entry separately.

The tests should pin down both sides. Shift_JIS in the declaration must throw WorkbookError and name the encoding, and so must the UTF-16 and UTF-32 openings, with the two little-endian marks guarding the table's order. "utf-8" in lower case and in single quotes, a false "UTF-16" label, a declaration without an encoding, and an `<?xml-stylesheet` instruction must all lead to the same events as before. A UTF-8 mark must produce no text event, and it is worth serving it from a source that hands out one byte at a time, since StartsWith has to gather the bytes first. An empty encoding name must throw.

@@ -4,6 +4,10 @@
  * buffer. Next looks at the coming characters and picks the method that reads that construct and
  * replaces name_, attributes_ or text_, so a caller has to use these before the next call. Syntax
  * that a method cannot accept ends in Broken, which throws.
+ *
+ * Names, attributes and text are handed out as the bytes of the document, which the callers take
+ * for UTF-8. A document whose first bytes or XML declaration tell of another encoding is therefore
+ * refused before its first element; nothing is converted.
  */
 #include "batch/workbook/xml_reader.h"
 
@@ -25,17 +29,106 @@
 // CDATA section is an error.
 constexpr std::size_t kTextPiece = std::size_t{1} << 16;
 constexpr int kDeepest = 256;
+// How much of a processing instruction is looked at for an encoding; the rest is only skipped.
+constexpr std::size_t kLongestDeclaration = 1024;
+
+using namespace std::string_view_literals;
+
+// First bytes that tell the encoding of a document: a byte order mark, or "<" in an encoding that
+// takes more than one byte for it.
+struct Opening {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes before UTF-16, whose little-endian openings begin the ones of UTF-32 too.
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"<\0\0\0"sv, "UTF-32"},
+    {"\0\0\0<"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"<\0"sv, "UTF-16"},
+    {"\0<"sv, "UTF-16"},
+};
+
+// Declared encodings whose documents can be read as UTF-8. A declaration that was read one byte
+// per character is not in UTF-16, whatever it says; writers that leave this name there store UTF-8.
+constexpr std::string_view kReadAsUtf8[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16"};
 
 [[noreturn]] void Broken() { throw WorkbookError(Tr("the workbook's XML is broken")); }
 
+[[noreturn]] void RefuseEncoding(std::string_view encoding) {
+  throw WorkbookError(
+      Format(Tr("the workbook's XML is in the encoding {1}, but the batch reads only UTF-8"), {encoding}));
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '?'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, '.', '_' and '-', as XML has it: "Shift_JIS", "ISO-8859-1".
+bool IsEncodingName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view AfterSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // "table:table-cell" -> "table-cell".
 std::string_view Local(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// "<?xml version="1.0" encoding="Shift_JIS"" -> "Shift_JIS". Nothing for a declaration that names
+// no encoding or cannot be followed, and for other instructions such as "<?xml-stylesheet".
+std::optional<std::string_view> DeclaredEncoding(std::string_view instruction) {
+  constexpr std::string_view kStart = "<?xml";
+  if (instruction.substr(0, kStart.size()) != kStart) return std::nullopt;
+  std::string_view rest = instruction.substr(kStart.size());
+  if (rest.empty() || !IsSpace(rest.front())) return std::nullopt;
+  for (;;) {
+    rest = AfterSpaces(rest);
+    const auto name_end = std::find_if(rest.begin(), rest.end(), EndsName);
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(name_end - rest.begin()));
+    rest = AfterSpaces(rest.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest = AfterSpaces(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest = rest.substr(close + 1);
+  }
+}
+
+// Throws when the instruction is an XML declaration with an encoding that cannot be read as UTF-8.
+void CheckDeclaration(std::string_view instruction) {
+  const std::optional<std::string_view> encoding = DeclaredEncoding(instruction);
+  if (!encoding) return;
+  // Tested first, so that only plain characters get into the message.
+  if (!IsEncodingName(*encoding)) Broken();
+  for (const std::string_view known : kReadAsUtf8) {
+    if (SameIgnoringCase(*encoding, known)) return;
+  }
+  RefuseEncoding(*encoding);
 }
 
 }  // namespace
@@ -106,6 +199,17 @@
     --depth_;
     return Event::kEnd;
   }
+  // While neither an element nor text has come, at_ stands at the first byte of the document.
+  bool marked_utf8 = false;
+  if (depth_ == 0 && name_.empty() && text_.empty()) {
+    for (const Opening& opening : kOpenings) {
+      if (!StartsWith(opening.bytes)) continue;
+      if (opening.encoding != "UTF-8") RefuseEncoding(opening.encoding);
+      at_ += opening.bytes.size();
+      marked_utf8 = true;
+      break;
+    }
+  }
   for (;;) {
     if (!More()) {
       if (depth_ != 0) Broken();
@@ -121,7 +225,12 @@
     // Comments and CDATA sections have to be tried before the bare "<!", which begins them too and
     // would refuse them as a document type.
     if (StartsWith("<?")) {
+      std::string instruction;
+      while (instruction.size() < kLongestDeclaration && !StartsWith("?>")) instruction += Take();
       SkipPast("?>");
+      // Only what comes before the first element can declare the encoding, and a byte order mark
+      // outranks it.
+      if (name_.empty() && !marked_utf8) CheckDeclaration(instruction);
     } else if (StartsWith("<!--")) {
       SkipPast("-->");
     } else if (StartsWith("<![CDATA[")) {
